Cover two gaps in the colour convention tests. NO_COLOR is only tried together with a TERM value, so nothing checks that it silences the console kind, which the program uses when no terminal is described. The suite also always writes to a pseudo-terminal here, so nothing checks that automatic colour stays off when standard output is captured, even if TERM names a colour terminal. Escape sequences leaking into logs are what users notice first. Please pin down both, including an empty NO_COLOR and explicit `--color always` and `--color never` without TERM.

The header comment states the conventions in general terms: a non-empty NO_COLOR turns automatic colour off, TERM=dumb leaves the console kind, and `--color always` still colours where it can. The table of conventions is narrower than that. The two rows with an empty environment expect `console_ok`, once with no option and once with `--color always`. Neither of them sets NO_COLOR, and neither tries `--color never`.

That matters because the console kind is a separate way of producing colour. A mistake that consulted NO_COLOR only once a terminal description had been found would pass the present table. The dumb row with NO_COLOR set does not help, because a dumb terminal already gets `plain_ok` without NO_COLOR. The convention has to be tried where colour would otherwise appear, which means with TERM absent.

I therefore want four more rows next to the existing console rows. With NO_COLOR set to "1" and no option, the expected line is `plain_ok`. With NO_COLOR set to an empty string it is `console_ok`, because only a non-empty value counts. With NO_COLOR set to "1" and `--color always` it is `console_ok` again, because the explicit request wins over the convention. With `--color never` and an empty environment it is `plain_ok`. The first three follow directly from the rules in the header comment.

The second gap is the other half of the word automatic. The header says colour is on because `script` supplies a pseudo-terminal, and that implies it is off when there is none. I want a test that starts the sample suite directly through `e2e::run_program`, which returns standard output as bytes, so no terminal is involved. It uses an empty environment, one with TERM set to xterm-256color, and one that adds an empty NO_COLOR. Each environment is run once without a colour option and once with `--color auto`, which gives six runs.

The xterm-256color environment is the telling one. On the pseudo-terminal it produces colour, whereas with captured output the test expects `test passes ... ok` followed by a bare newline and no escape byte anywhere. The newline differs from the terminal case because a pseudo-terminal probably translates it to a carriage return and newline. The captured expectation therefore needs its own text and cannot reuse `plain_ok`.

That difference exposes an awkward spot in the present loop. It decides whether to search for stray escape bytes by comparing the pointer `convention.expected_line` with `plain_ok`. A second plain line with another ending would not match that pointer, so the stricter check would be skipped for it. I prefer a small helper, `expect_line`, which looks at the expected text itself: if that text holds no escape byte, the whole output must hold none. For the `plain_ok` rows this still asks for both checks, and for coloured rows it still asks only that the line is found. Both tests can then share the same rule.

I considered sending the captured runs through the same table with a flag for the kind of output. That would add a field to `Convention` that only the captured rows need, and the options there are one string handed on as part of a command, while a direct start takes an argument vector. A separate test with its own short lists is easier to read. I also leave `--color always` out of the captured runs, because the rules written here do not settle which sequences it should produce without a terminal, and I would rather not guess an expectation.

Failures need to identify the combination that broke, so the new test puts the environment and the arguments into a `SCOPED_TRACE`, as the existing loop does. It also checks that the exit status is zero and prints both streams if it is not. The argument lists are vectors, so `<vector>` should be included directly, and the header comment should mention the captured case so that it describes everything tested here.

@@ -2,13 +2,15 @@
 // pseudo-terminal as standard output, so automatic colour is on unless a convention says
 // otherwise. NO_COLOR (non-empty) turns automatic colour off; TERM=dumb keeps the terminal
 // description out, leaving the console kind, which writes no escape sequence to a terminal
-// that understands none; --color always still colours where it can.
+// that understands none; --color always still colours where it can. With standard output
+// captured instead of a terminal, automatic colour is off whatever terminal TERM names.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "golden_test_programs.h"
 #include "tests/support/program_run.h"
@@ -36,6 +38,14 @@
   return run.out;
 }
 
+/// Expects `line` in `out`; when `line` is plain, no escape sequence may stand anywhere in `out`.
+void expect_line(const std::string& out, const std::string& line) {
+  EXPECT_NE(out.find(line), std::string::npos) << testing::PrintToString(out);
+  if (line.find('\x1b') == std::string::npos) {
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+  }
+}
+
 struct Convention {
   std::map<std::string, std::optional<std::string>> env;
   std::string options;
@@ -53,6 +63,11 @@
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, "--color never", plain_ok},
       {{}, "", console_ok},
       {{}, "--color always", console_ok},
+      {{}, "--color never", plain_ok},
+      // The console kind follows NO_COLOR as a described terminal does.
+      {{{"NO_COLOR", "1"}}, "", plain_ok},
+      {{{"NO_COLOR", ""}}, "", console_ok},
+      {{{"NO_COLOR", "1"}}, "--color always", console_ok},
       {{{"TERM", "dumb"}}, "", plain_ok},
       {{{"TERM", "dumb"}}, "--color always", plain_ok},
       {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, "", plain_ok},
@@ -60,9 +75,29 @@
   for (const Convention& convention : conventions) {
     SCOPED_TRACE(testing::PrintToString(convention.env) + " " + convention.options);
     const std::string out = on_terminal(convention.env, convention.options);
-    EXPECT_NE(out.find(convention.expected_line), std::string::npos) << testing::PrintToString(out);
-    if (convention.expected_line == plain_ok) {
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+    expect_line(out, convention.expected_line);
+  }
+}
+
+TEST(ColourConventionsEndToEnd, AutomaticColourIsOffWithoutATerminal) {
+  const std::map<std::string, std::optional<std::string>> environments[] = {
+      {},
+      {{"TERM", "xterm-256color"}},
+      {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}},
+  };
+  const std::vector<std::string> argument_lists[] = {
+      {"--exact", "passes"},
+      {"--exact", "passes", "--color", "auto"},
+  };
+  for (const auto& env : environments) {
+    for (const auto& args : argument_lists) {
+      SCOPED_TRACE(testing::PrintToString(env) + " " + testing::PrintToString(args));
+      e2e::ProgramOptions program_options;
+      program_options.env = env;
+      const e2e::ProgramRun run =
+          e2e::run_program(std::string(test_programs::sample_suite), args, program_options);
+      EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+      expect_line(run.out, "test passes ... ok\n");
     }
   }
 }
